In `dos_routine`, which calls count as clock readings is spelled out in separate places. A condition at the top exempts functions 2Ah and 2Ch from `work()`, and each of their cases ends in its own `idle_poll()`. If these drift apart, a program that waits by polling the clock is wrongly taken for busy, or the reverse. Please have it decided in one place that a call is a clock reading, with both idle-detection consequences following from that. Register results, dispatch order and the idle behaviour of every DOS call must stay as they are.

`dos_routine` has to tell the machine's idle detection what kind of call it just served. A program that draws, opens files or sets vectors is at work, so it gets `work()`. A program that only asks for the date or time has found nothing new, so it gets `idle_poll()`, and a run of those is how the machine recognises a waiting loop.

Today that distinction is written three times. The line before the switch compares AH with 0x2A and 0x2C to skip `work()`, and then the case for 0x2A and the case for 0x2C each end with their own `idle_poll()`. Nothing ties these together. A function added to the condition but lacking the call at the end of its case would be neither work nor a poll. One with the call but missing from the condition would report both, and `work()` declares the very span in which a run of polls is not taken for idle. Either mistake still returns correct registers, so it would be easy to miss.

The two halves are one fact: this call is a clock reading. I therefore want one function, `clock_reading`, that maps AH to the routine serving it, or to `nullptr` for any other function. `dos_routine` asks it first. If it gets a routine, it runs it, calls `idle_poll()` once and returns. Otherwise it calls `work()` unconditionally and goes on to the switch. A call then takes exactly one of the two paths, and the number that selects the path also selects the code that fills the registers.

A smaller alternative is a predicate that returns true for 0x2A and 0x2C, used in the condition. It would name the idea, but the cases would still need their own `idle_poll()` calls, so the drift I am worried about would remain. Another option is to enter the two routines in `dos_functions` with the services of the other DOS modules. I don't want that either: the table holds only handlers, so it cannot say which of them are clock readings, and registering over such an entry would replace a function that the core serves itself.

The bodies move into `get_date` and `get_time` in the anonymous namespace, with the same statements in the same order. `get_time` keeps asking the clock once, through `wall` with the `hundredths` reference, so the second and its hundredths come from the same instant. Fetching the hundredths by a separate call could straddle a second boundary on a running clock. The only addition to its body is its own reference to `core()`, since it no longer sits inside `dos_routine`.

Take AH = 2Ah on a clock standing at 15 June 1993, 10:00:00.00, a Tuesday. The present code skips `work()`, sets CX to 1993, DH to 6, DL to 15 and AL to 2, then calls `idle_poll()`. The new code finds `get_date`, stores the same four values and calls `idle_poll()` afterwards. AX ends as 0x2A02 both times, because `set_al` leaves AH alone. With AH = 2Ch at the same moment, CX becomes 0x0A00 and DX becomes 0 in both versions, again followed by a single `idle_poll()`.

For a call such as 3Dh, which the file services register, `clock_reading` returns `nullptr`. `work()` runs as it does now, the switch falls to its default, and the handler comes from `dos_functions`. An AH that nobody serves also still counts as work before it reaches that lookup. Precedence for 2Ah and 2Ch does not change: they are answered before the table is consulted, as they are by the switch today.

I leave 02h, 25h and 35h in the switch. They are a line or two each and share the ordinary path, so giving them routines of their own would add names without removing any duplication. The `sti()` at the top stays ahead of everything, so clock readings also continue to run with interrupts enabled.

Existing checks of the date and time registers should hold without adjustment. What deserves pinning down is the classification itself: under simulated time, a loop that does nothing but call 2Ch should raise `idle_waits` in the machine's idle statistics, and the same should hold for 2Ah. A companion case that mixes an output call into each round would guard the other side, though the exact run length and busy span it must respect still have to be checked in the idle detection.

@@ -11,6 +11,34 @@
 // Filled by the DOS modules; constant-initialised, so registering at static initialisation is safe.
 std::array<Handler, 256> dos_functions{};
 constexpr uint16_t invalid_function = 1;
+
+// 2Ah, get date: CX year, DH month, DL day, AL day of the week (0 = Sunday).
+void get_date(Regs& regs) {
+    const WallTime w = wall_time();
+    regs.cx = static_cast<uint16_t>(w.year);
+    regs.set_dh(static_cast<uint8_t>(w.month));
+    regs.set_dl(static_cast<uint8_t>(w.day));
+    regs.set_al(static_cast<uint8_t>(weekday_of(w.year, w.month, w.day)));
+}
+
+// 2Ch, get time: CH hour, CL minute, DH second, DL hundredths.
+void get_time(Regs& regs) {
+    const Machine::Impl& m = core();
+    int hundredths = 0;
+    const WallTime w = m.clock->wall(m.clock->now_ns(), hundredths);
+    regs.set_ch(static_cast<uint8_t>(w.hour));
+    regs.set_cl(static_cast<uint8_t>(w.minute));
+    regs.set_dh(static_cast<uint8_t>(w.second));
+    regs.set_dl(static_cast<uint8_t>(hundredths));
+}
+
+// The routine behind AH when the call only reads the clock, nullptr for every other function.
+// This alone decides whether a DOS call is a poll or the program at work.
+Handler clock_reading(uint8_t ah) {
+    if (ah == 0x2A) return get_date;
+    if (ah == 0x2C) return get_time;
+    return nullptr;
+}
 }  // namespace
 
 void register_dos_function(uint8_t ah, Handler handler) {
@@ -20,8 +48,12 @@
 void dos_routine(Regs& regs) {
     sti();  // DOS runs with interrupts enabled
     Machine::Impl& m = core();
-    // every call but a clock reading is the program at work (output, files, vectors, a child)
-    if (regs.ah() != 0x2A && regs.ah() != 0x2C) work();
+    if (Handler reading = clock_reading(regs.ah())) {
+        reading(regs);
+        idle_poll();  // a clock reading finds nothing new
+        return;
+    }
+    work();  // every other call is the program at work (output, files, vectors, a child)
     switch (regs.ah()) {
         case 0x02:  // display character: through the console driver
             ansi_console_output(regs.dl());
@@ -33,25 +65,6 @@
         case 0x35:  // get interrupt vector AL into ES:BX
             regs.handler = m.vectors[regs.al()];
             return;
-        case 0x2A: {  // get date: CX year, DH month, DL day, AL day of the week (0 = Sunday)
-            const WallTime w = wall_time();
-            regs.cx = static_cast<uint16_t>(w.year);
-            regs.set_dh(static_cast<uint8_t>(w.month));
-            regs.set_dl(static_cast<uint8_t>(w.day));
-            regs.set_al(static_cast<uint8_t>(weekday_of(w.year, w.month, w.day)));
-            idle_poll();  // a clock reading finds nothing new
-            return;
-        }
-        case 0x2C: {  // get time: CH hour, CL minute, DH second, DL hundredths
-            int hundredths = 0;
-            const WallTime w = m.clock->wall(m.clock->now_ns(), hundredths);
-            regs.set_ch(static_cast<uint8_t>(w.hour));
-            regs.set_cl(static_cast<uint8_t>(w.minute));
-            regs.set_dh(static_cast<uint8_t>(w.second));
-            regs.set_dl(static_cast<uint8_t>(hundredths));
-            idle_poll();
-            return;
-        }
         default:
             break;
     }
